Colour text can be written as a hash code or a colour name, but not in the functional notation that web tools and stylesheets commonly produce. Today `rgb(255, 136, 0)` does not parse, and `ParseOrClear` silently turns it into transparent black. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, in either case and with optional spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1, decimals are allowed, and `rgb` is opaque. Malformed or out-of-range text must still fail to parse, and hash codes and names must give the results they give now.

The parser knows two kinds of text. A leading '#' goes to the hexadecimal parser, and anything else is lower-cased and compared with the entries of `kNamedColors`. When the loop finds no equal name, `TryParseHtmlString` returns `std::nullopt`. So `rgb(255, 136, 0)` is treated as an unknown name, although it describes a colour just as exactly as `#ff8800` does.

The failure is easy to miss because of `ParseOrClear`, which replaces nullopt with transparent black. `MainControl.cpp` takes a top and a bottom colour through that function, so a colour pasted there in functional notation would probably just be invisible, with nothing to point at the text. Writing alpha as 0.5 is also easier to read than working out the matching pair of hexadecimal digits.

The natural place for the new notation is the point where the name lookup gives up. At that point `lower` already holds the lower-cased text, so `RGB(...)` works without further effort, and a text that matches a name returns before the new code is reached. None of the text that parses today can change its result, because only the final nullopt is replaced by a call to `ParseFunction`. Testing for the prefix before the lookup would work too, but it would put a second special case in front of the names for no gain.

For the numbers I consider the standard conversions first. `std::strtof` follows the C locale, so a decimal comma locale could stop it at the point in 0.5. The floating-point `std::from_chars` is not available in every standard library that a game may have to build with. The grammar I need is tiny, so a short helper, `TakeShare`, reads digits with at most one decimal point and moves the view past them. It accepts `.5`, and it refuses `5.` because a digit has to come last. A sign or an exponent stops the digit loop, and the check for a final digit or the separator check then fails.

Two inputs show the difference. For `rgb(255, 136, 0)` the lookup finds no name, so the result today is nullopt, and (0, 0, 0, 0) through `ParseOrClear`. With `ParseFunction` the three shares are 255 / 255 = 1, 136 / 255 and 0, and alpha keeps its starting value of 1. Likewise, `rgba(255, 136, 0, 0.5)` fails today. With the new code its last number accumulates 5 with a scale of 10, which gives an alpha of 0.5.

Equality with the hash form matters, because `Color` compares its floats exactly. The hexadecimal parser computes `static_cast<float>(byte) / 255.0f`. `TakeShare` ends with the same kind of division, a float over the float limit, so a whole number from 0 to 255 yields the identical channel value. I accumulate in double so that ordinary decimals keep their precision until the cast. Several hundred decimals would overflow both value and scale to infinity and produce NaN, so the range check is written as `!(value <= limit)`, which refuses NaN as well.

Stylesheets clamp numbers that are too large, but I prefer to refuse them. Failure here already travels as nullopt, and a channel of 300 is more likely a typing error than an intention. The number of channels is strict too: `rgb` needs three numbers and `rgba` four, with a comma after each number except the last, which needs the closing bracket. Anything after that bracket makes the text fail. The comment at the top of the file describes the name lookup as the last step, so it has to mention the new forms. The comment in `ColorUtility.h` lists only the hash forms and names, and it should be extended separately.

A test should pin that `rgb(255, 136, 0)` equals `#ff8800`, that upper case and spaces inside the brackets make no difference, and that `rgba(0, 0, 0, .5)` has an alpha of 0.5. On the failing side it should cover `rgb(256, 0, 0)`, `rgba(0, 0, 0, 1.5)`, `rgb(1, 2)`, `rgb(1, 2, 3, 1)`, `rgb(1, 2, 3` and trailing text after the bracket. It still has to be checked that no existing test uses a valid functional text as an example of something that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into four floats. A leading '#' sends the rest to the hexadecimal parser; any
- * other text is lower-cased and looked up in a fixed table of names. Failure travels as nullopt,
- * which ParseOrClear replaces with transparent black.
+ * other text is lower-cased, looked up in a fixed table of names and, when no name matches, read
+ * as "rgb(r, g, b)" or "rgba(r, g, b, a)". Failure travels as nullopt, which ParseOrClear replaces
+ * with transparent black.
  */
 #include "platform/base/ColorUtility.h"
 
@@ -21,6 +22,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes an unsigned decimal such as "136", "0.5" or ".5" off the front of text, with the spaces on
+// both sides, and gives it as a share of limit. A number above limit is refused.
+std::optional<float> TakeShare(std::string_view& text, float limit) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool endsInDigit = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            endsInDigit = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+            endsInDigit = false;
+        } else {
+            break;
+        }
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    value /= scale;
+    // Written with a negation so that NaN, which an overlong number can give, is refused too.
+    if (!endsInDigit || !(value <= limit)) return std::nullopt;
+    return static_cast<float>(value) / limit;
 }
 
 struct NamedColor {
@@ -79,6 +108,23 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Expects lower-case text. Colour channels run from 0 to 255, alpha from 0 to 1.
+std::optional<Color> ParseFunction(std::string_view text) {
+    const std::size_t count = text.starts_with("rgba(") ? 4 : 3;
+    if (count == 3 && !text.starts_with("rgb(")) return std::nullopt;
+    // Either opening is one character longer than its number of channels.
+    text.remove_prefix(count + 1);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::optional<float> share = TakeShare(text, c < 3 ? 255.0f : 1.0f);
+        if (!share || !text.starts_with(c + 1 < count ? ',' : ')')) return std::nullopt;
+        text.remove_prefix(1);
+        channels[c] = *share;
+    }
+    if (!text.empty()) return std::nullopt;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view text) {
@@ -91,7 +137,7 @@
     for (const auto& named : kNamedColors) {
         if (named.name == lower) return named.color;
     }
-    return std::nullopt;
+    return ParseFunction(lower);
 }
 
 Color ColorUtility::ParseOrClear(std::string_view text) {
